The Cut Block window asks whether to remove the block from this channel or from the entire file, but it never says which block is meant or what the picked choice will do. An entire-file cut cannot be undone, so people should be able to check this before they press Remove Block. The window should show the block's first and last case and its size. It should also show the effect of the current choice: the markers in the block and the cases left, a whole-file block that will be refused, or the zeros a single-channel cut leaves. The text should follow the choice as it changes.

The window that buildCutWindow lays out offers two choice buttons, Cancel and Remove Block. Nothing in it depends on the block, because buildCutWindow receives only the slot f and askForCut receives nothing at all. CUTBLOCK already has the bounds in b and e when it opens the window, yet they go no further than the cut itself. A user who set the block some time ago, or whose block has scrolled out of view, has to trust that it is the right one.

This matters most for the choice that starts out marked. The entire-file button is drawn in state 2, so pressing Remove Block straight away cuts every channel. If the block turns out to hold every case, cutEntireFile refuses, but the user learns that only after confirming. The information exists before the question is asked, so the window is the right place to show it.

I want two lines of text under the choice buttons. The first names the block and is the same for both choices. The second describes the effect of the choice and therefore has to change with it. For the entire file it gives the number of markers in the block and the number of cases left. For this channel it says that the markers stay and how many zeros end up at the channel's end. As far as I know, cutFromChannel moves the later samples down, fills the freed end with 0 and keeps the case count, so that wording matches the result.

A single fixed sentence covering both choices would be simpler, but it would have to hedge: these markers go, unless you pick the other button. The loop in askForCut already has one spot where the choice changes, right where it sets the two button states. Redrawing there keeps the text and the radio pair in step. The drawing goes into one function, showWhatGoes, which buildCutWindow calls with kEntireFile for the first display and askForCut calls with the new choice after each pick.

Redrawing needs some care. The function first erases the rectangle that holds both lines, since a shorter text would otherwise leave the tail of a longer one behind. It also sets its own font and colour rather than relying on whatever was last used. askForCut already calls rt::setButtonState on the output window, so drawing at the same point should land in the same window. The entire-file line is red, because that cut cannot be undone, and the colour goes back to black afterwards.

The present layout has no room for two more lines: the choice buttons end at 200 and Cancel and Remove Block start at 214. I make the window 288 high instead of 250 and move those two buttons down by 38, to 252 through 274, which keeps the same 14 pixels below them. The text sits between 206 and 246. The control numbers, states and types stay as they are, so the loop receives the same button events as before.

Take a block from case 101 to case 350 in a file of 10000 cases with three markers inside it. Today the window gives no figures for it. Afterwards the first line reads "Block: cases 101 to 350 (250 in all)" and the second "Markers in it: 3. Cases left in the file: 9750". Picking This Channel Only changes the second line to "Markers stay. Zeros put at the channel's end: 250", and picking the entire file again brings the first version back.

Now take a block from 1 to 10000 in the same file. The entire-file choice would otherwise announce 0 cases left, which is misleading because that cut never happens. The line says instead "It is the whole file: this cut will be refused". I move the comparison e - b + 1 >= nCases[f] into holdsEveryCase and use it both for the text and in cutEntireFile, so the announcement and the refusal cannot drift apart. The refusal keeps its bound and its message.

The marker count includes both ends of the block, m.kase >= b and m.kase <= e, since the block's size counts both ends too. I phrase it as "Markers in it" rather than as a number deleted, because a later answer can ask cutFileBlock to put one marker back. Labels with a colon and a number also avoid separate singular and plural wording. The longest figures have seven digits, which should probably fit between 14 and 394 at size 12, but I still have to check that on the screen.

A test should pin down that pressing Remove Block without picking anything still cuts the entire file, and that picking this channel first still cuts only that channel. It should also cover a block of every case, which must still be refused. A marker at b and another at e should both be counted, while markers at b - 1 and e + 1 should not. Callers of CUTBLOCK pass the same argument as before, and when the window is skipped nothing changes for them.

@@ -43,8 +43,43 @@
 
 void say(int window, const std::string& heading, const std::vector<std::string>& lines) { Warn(window, heading, lines); }
 
-void buildCutWindow(int f) {
-  const rt::Rect r = besideThePlot(400, 250);
+// How many markers lie in cases b..e, both ends included.
+int markersInBlock(int f, int32_t b, int32_t e) {
+  int count = 0;
+  for (const reshape::Marker& m : slotMarkers(f))
+    if (m.kase >= b && m.kase <= e) ++count;
+  return count;
+}
+
+// Whether cutting b..e from the entire file would leave no data; such a cut is refused.
+bool holdsEveryCase(int f, int32_t b, int32_t e) { return e - b + 1 >= nCases[f]; }
+
+// The two lines under the choice buttons: the block's cases, and what the picked choice does.
+// Drawn anew whenever the choice changes, so the old text is erased first.
+void showWhatGoes(int f, int32_t b, int32_t e, int choice) {
+  const int32_t size = e - b + 1;
+  rt::eraseRect({14, 206, 394, 246});
+  SetTextStyle(KestrixFont, 12, 0);
+  rt::foreColor(RGBblack);
+  PrintAt(14, 222,
+          "Block: cases " + std::to_string(b) + " to " + std::to_string(e) + " (" + std::to_string(size) + " in all)");
+  std::string effect;
+  if (choice == kThisChannel) {
+    effect = "Markers stay. Zeros put at the channel's end: " + std::to_string(size);
+  } else if (holdsEveryCase(f, b, e)) {
+    effect = "It is the whole file: this cut will be refused";
+  } else {
+    effect = "Markers in it: " + std::to_string(markersInBlock(f, b, e)) +
+             ". Cases left in the file: " + std::to_string(nCases[f] - size);
+  }
+  // Red for the entire file, whose cut cannot be undone.
+  if (choice == kEntireFile) rt::foreColor(RGBred);
+  PrintAt(14, 240, effect);
+  rt::foreColor(RGBblack);
+}
+
+void buildCutWindow(int f, int32_t b, int32_t e) {
+  const rt::Rect r = besideThePlot(400, 288);
   BuildWINDOW(kCutWindow, "Cut Block", int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom), 6);
   bzot();
   DrawIcon(128, 14, 48);
@@ -78,14 +113,15 @@
   rt::FBButton(kThisChannel, 1, several ? "This Channel Only" : "Temporarily", {40, 156, 240, 176}, 3);
   // The entire-file button is drawn in state 2, which matches askForCut's starting choice.
   rt::FBButton(kEntireFile, 2, several ? "The Entire File" : "Permanently", {40, 180, 240, 200}, 3);
-  rt::FBButton(kCancelButton, 1, "Cancel", {170, 214, 260, 236}, 1);
-  rt::FBButton(kRemoveButton, 1, "Remove Block", {276, 214, 390, 236}, 4);
+  rt::FBButton(kCancelButton, 1, "Cancel", {170, 252, 260, 274}, 1);
+  rt::FBButton(kRemoveButton, 1, "Remove Block", {276, 252, 390, 274}, 4);
+  showWhatGoes(f, b, e, kEntireFile);
 }
 
 // The window's loop: 0 cancelled, else the choice (this channel or the entire file). A cut from
 // the entire file cannot be undone: only the window's button or Return cuts, and a click into
 // another window brings that window forward and leaves the question open.
-int askForCut() {
+int askForCut(int f, int32_t b, int32_t e) {
   // Pressing Remove without picking an option cuts from the entire file.
   int choice = kEntireFile;
   for (;;) {
@@ -97,6 +133,7 @@
       choice = id;
       rt::setButtonState(kThisChannel, choice == kThisChannel ? 2 : 1);
       rt::setButtonState(kEntireFile, choice == kEntireFile ? 2 : 1);
+      showWhatGoes(f, b, e, choice);
       continue;
     }
     if (a == kActionButton && id == kRemoveButton) return choice;
@@ -120,7 +157,7 @@
 bool cutEntireFile(int f, int32_t b, int32_t e) {
   // The block's size counts both ends. For example, b = 1 and e = nCases gives nCases cases, which
   // would leave no data, so the cut is refused.
-  if (e - b + 1 >= nCases[f]) {
+  if (holdsEveryCase(f, b, e)) {
     bzot();
     say(kWarningWindow, "Cut Block: ", {"The block holds every case of the file; cutting it would leave no data.", "Nothing was cut."});
     return false;
@@ -208,9 +245,9 @@
   if (fromAllChannels == 0 || prefsArray[kPrefWarnBeforeCut] != 0) {
     SavedHandlers savedHandlers;
     HideTheToolBar();
-    buildCutWindow(f);
+    buildCutWindow(f, b, e);
     installModalHandlers();
-    choice = askForCut();
+    choice = askForCut(f, b, e);
     rt::closeWindow(kCutWindow);
     RestoreTheToolBar();
   }
